The pixel tests say nothing directly about the clip rectangle. A surface that lost the clip's last row or column, painted past it, or forgot it for figures still waiting when the clip is lifted would be caught only by chance, through a pattern. We want both surfaces checked for thick lines, boxes, filled boxes, circles, ellipses and arcs that cross a clip, and for drawing after it is lifted.

The opening comment lists what these tests cover: draw styles, gaps, the gradient's start edge, the sandglass's wedges and the tiles. The clip is not among them. Yet the `Surface` contract is precise about it: the limit applies to the figures that follow, both corners are included, and `clearClip()` lifts it. `ClipGuard` relies on this, because it lifts the clip at the end of a drawing. `SpanSurface` also collects figures and draws them later, so a clipped figure may still be waiting when the clip is gone. A fault there would at best appear as a stray pixel in some pattern, without pointing to the cause.

I make this a typed test in `SurfacePixels`, so that the span surface and the `QPainter` reference answer the same questions. Calling the surface directly is better than going through a pattern here: a pattern chooses its own rectangle, pens and figures, and a failure would not say which figure broke the clip. I also considered comparing a clipped picture with an unclipped one pixel by pixel. I decided against it because a rasteriser may round an edge differently when it starts at the clip, and that would test more than the contract promises.

The picture is 60 x 60 and the clip covers pixels 10 to 49 in both directions, which leaves 2000 pixels outside. For each pen from 2 to 8, one figure that crosses the clip is drawn, the clip is lifted, and a green box is filled over the 25 pixels in the top-left corner. Only then is the picture read, so the span surface has every chance to hold the clipped figure back. Outside the clip exactly 1975 white pixels must remain, and the clip itself must contain some red.

Two figures allow exact counts on the clip's outermost rows and columns. With pen 6, the cross through (30, 30) must show 6 red pixels in row 10, row 49, column 10 and column 49, and the filled box must show 40 in each. If the far edge were treated as exclusive, column 49 would give 0 instead of 6. If the clip were consulted only when the waiting figures are drawn, the filled box would leave 0 white pixels outside instead of 1975. At present no assertion here states any of these numbers.

The ends of the cross lie at 0 and 59, at least ten pixels beyond the clip, which is more than the widest pen. Its round caps therefore cannot narrow the rows being counted, and the expected width follows from the clip alone. For the box outline, circle, ellipse and arc I ask only that they paint something inside and nothing outside, since their exact count on an edge depends on curve rounding or on where their sides fall. The opening comment should mention the clip as well, so that it still describes the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patterns on the span surface: figures in both draw styles, coverage
 // without gaps or pinholes, the linear gradient's start edge, the sandglass's
-// wedges and the tiles of repetitions.  Colours 0, 1, 2 are red, green and
-// blue on a white surface, so a white pixel is one no band reached.
+// wedges, the tiles of repetitions and the clip.  Colours 0, 1, 2 are red,
+// green and blue on a white surface, so a white pixel is one no band reached.
 #include "render/drivers.h"
 #include "render/qimage_surface.h"
 #include "support/render_fixture.h"
@@ -127,6 +127,44 @@
     }
 }
 
+TYPED_TEST(SurfacePixels, AClipHoldsFiguresInsideItsRectangleUntilLifted)
+{
+    // Figures crossing the clip paint nothing outside it and reach its
+    // outermost rows and columns, which belong to it.  The picture is read
+    // only once the clip is lifted: figures held back until then stay cut.
+    const QRect clip(10, 10, 40, 40); // pixels 10 to 49 across and down
+    for (Long pen = 2; pen <= 8; ++pen)
+        for (int figure = 0; figure < 6; ++figure) {
+            SCOPED_TRACE(testing::Message() << "pen " << pen << " figure " << figure);
+            TypeParam s = blankSurface<TypeParam>(60, 60);
+            s.setDrawWidth(pen);
+            s.setClipRect(10, 10, 49, 49);
+            if (figure == 0) {
+                s.line(30, 0, 30, 59, kRed);
+                s.line(0, 30, 59, 30, kRed);
+            } else if (figure == 1)
+                s.fillBox(0, 0, 59, 59, kRed);
+            else if (figure == 2)
+                s.box(5, 20, 55, 40, kRed);
+            else if (figure == 3)
+                s.circle(30, 30, 25, kRed);
+            else if (figure == 4)
+                s.ellipse(30, 30, 28, kRed, 0.5);
+            else
+                s.arc(30, 30, 25, kRed, 0, 4 * std::atan(1.0));
+            s.clearClip();
+            s.fillBox(0, 0, 4, 4, kGreen);
+            const QImage& img = s.image();
+            EXPECT_EQ(pixelsOf(img, QRect(0, 0, 5, 5), kGreen), 25);
+            EXPECT_EQ(pixelsOf(img) - pixelsOf(img, clip), 60 * 60 - 40 * 40 - 25);
+            EXPECT_GT(pixelsOf(img, clip, kRed), 0);
+            if (figure < 2)
+                for (const QRect& edge : {QRect(10, 10, 40, 1), QRect(10, 49, 40, 1),
+                                          QRect(10, 10, 1, 40), QRect(49, 10, 1, 40)})
+                    EXPECT_EQ(pixelsOf(img, edge, kRed), figure == 0 ? pen : 40);
+        }
+}
+
 TEST(PatternPixels, BandsLeaveNoGapsInEitherStyle)
 {
     // Every pattern but the sandglass covers its rectangle, and no round
